When requestPresence gets no answer within its five-minute limit, it returns Unavailable, but the authentication dialog it caused is left on the screen. Someone who comes back later can type a password into a prompt whose result no longer reaches anything, and a retry may compete with the old dialog. Please have the outstanding authorization check called off when an interactive request runs out of time, so that its prompt goes away. The caller should still get Unavailable, without any further noticeable wait, and the non-interactive availability probe should behave as it does now.

An interactive check is a blocking D-Bus call to CheckAuthorization with a limit of interactiveTimeoutMs, which is 5 * 60 * 1000, or 300000 ms. When the limit passes, bus.call returns an error message and check hands it straight to parseReply. That ends the wait on our side only. The authority has not been told that anyone gave up, so its check is still open and the agent's dialog probably stays up until the person deals with it.

The means to fix this are already half in place. check creates a fresh UUID as cancellationId and sends it with each interactive request, but nothing uses the id afterwards. In the polkit interface that argument exists so that a later CancelCheckAuthorization call can name the check to be stopped. The missing piece is that second call, made on the same connection, because the authority probably ties the id to the caller that supplied it.

The place for it is check itself, right after the reply has been parsed. The bus connection and cancellationId are both in scope there, whereas requestPresence sees only a CheckResult. Passing the id out through CheckResult would widen that struct for one caller. Shortening or lengthening the timeout would not help either, since any finite limit can leave a prompt behind.

The condition has to be narrow. QtDBus reports an expired call as org.freedesktop.DBus.Error.NoReply, so I compare errorName with that name and also require interactive. A Cancelled or NotAuthorized error means that the authority has already finished with the check, and there is nothing to call off. The same NoReply name can also arrive when the authority drops off the bus before replying. In that case a cancel is pointless, and it should not start the service again just to be told that the id is unknown, so I turn off auto-start on that message.

I send the cancel with bus.send rather than a second bus.call. The caller has already been blocked for five minutes, and the outcome of the cancel would not alter its answer. There is also a small race: the person may answer just as the limit passes, in which case the authority no longer knows the id and refuses the cancel. That refusal is harmless, so waiting for it would gain nothing. The late answer itself is still lost, as it is today, and the request still counts as unanswered.

Take a person who walks away from the dialog. Today the call fails after 300000 ms with NoReply, parseReply leaves answered false, and requestPresence falls through to Unavailable while the check remains open. With the new behaviour the result is the same Unavailable, but a CancelCheckAuthorization message carrying the UUID from the original request goes out first. Now take a probe against a silent authority. It fails after probeTimeoutMs, also with NoReply, but interactive is false and the id it sent was an empty string, so no cancel follows and the result is what it was.

Both messages go to the same service, path and interface, so I build them through one small helper that takes the method name. The CheckAuthorization request keeps its arguments and their order. Two comments need attention as well: the description at the top should say what the cancellation id is for, and the one above the final Unavailable should mention that a timed-out prompt has been withdrawn by then. Nothing changes for callers in signatures or answers, and requestPresence remains the blocking call that UserPresence describes.

A test can use a stand-in authority on a private bus, since the constructor accepts a bus address. Waiting out the real limit is impractical, but the stand-in can answer CheckAuthorization with a NoReply error at once. The test should then expect Unavailable and exactly one CancelCheckAuthorization whose argument equals the id received earlier. The cancel is not waited for, so the test has to let the stand-in process it before checking. It should also confirm that a normal grant, a Cancelled error and a failed probe produce no cancel at all.

@@ -2,7 +2,8 @@
  * Asks the polkit authority over D-Bus, through CheckAuthorization, whether this process's own bus
  * connection holds one action. A non-interactive call with a short timeout serves as the
  * availability probe. An interactive call, with a long timeout and a cancellation id, lets the
- * authentication agent prompt the person. Each reply is reduced to a CheckResult, which
+ * authentication agent prompt the person; when that timeout passes, the id serves to withdraw the
+ * prompt through CancelCheckAuthorization. Each reply is reduced to a CheckResult, which
  * requestPresence maps onto PresenceAnswer. When a bus address is given, the private connection
  * gets a name unique to the instance and the destructor closes it.
  */
@@ -30,6 +31,8 @@
 constexpr int probeTimeoutMs = 3000;
 // A person may take a while to answer the authentication dialog.
 constexpr int interactiveTimeoutMs = 5 * 60 * 1000;
+// The error of a call whose timeout passed, or whose receiver left the bus before replying.
+constexpr auto noReplyError = "org.freedesktop.DBus.Error.NoReply";
 
 const Logger& log() {
     static const Logger logger("UserPresence");
@@ -141,14 +144,30 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// A call to one method of the authority, still without arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(authorityService), QString::fromLatin1(authorityPath),
+        QString::fromLatin1(authorityInterface), method);
+}
+
+// Calls off an interactive check that nobody waits for any more, so that its prompt goes away.
+// The outcome is not awaited: the authority refuses an id it has already finished with, and that
+// refusal is harmless.
+void withdrawPrompt(const QDBusConnection& bus, const QString& cancellationId) {
+    auto message = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    // An authority that has left the bus has no check to call off, so do not start it for this.
+    message.setAutoStartService(false);
+    message << cancellationId;
+    bus.send(message);
+}
+
 CheckResult check(const QDBusConnection& bus, const QString& actionId, const QString& prompt,
                   bool interactive) {
     if (!bus.isConnected()) {
         return {};
     }
-    auto message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(authorityService), QString::fromLatin1(authorityPath),
-        QString::fromLatin1(authorityInterface), QStringLiteral("CheckAuthorization"));
+    auto message = authorityCall(QStringLiteral("CheckAuthorization"));
     const QString cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Non-interactive probes send no flags and an empty cancellation id.
     message << QVariant::fromValue(subjectFor(bus.baseService())) << actionId
@@ -156,7 +175,12 @@
             << (interactive ? cancellationId : QString());
     const QDBusMessage reply =
         bus.call(message, QDBus::Block, interactive ? interactiveTimeoutMs : probeTimeoutMs);
-    return parseReply(reply);
+    const CheckResult result = parseReply(reply);
+    // Giving up on the call does not end the check, which would leave its dialog on the screen.
+    if (interactive && result.errorName == QLatin1String(noReplyError)) {
+        withdrawPrompt(bus, cancellationId);
+    }
+    return result;
 }
 
 } // namespace
@@ -194,7 +218,8 @@
     if (result.errorName == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized")) {
         return PresenceAnswer::Refused;
     }
-    // Covers timeouts, a missing connection, an invalid reply and every other D-Bus error.
+    // Covers timeouts, a missing connection, an invalid reply and every other D-Bus error. After a
+    // timeout, check has already asked the authority to withdraw the prompt.
     return PresenceAnswer::Unavailable;
 }
 
